The uhid device tests say little about whether a request reaches the device callbacks. A refused fetch leaves no trace, and an empty `taken_` cannot tell a callback handed nothing from one that never ran. Most refusal checks read only the error, so a reply with the wrong type or id would pass, as would a second event after the answer. Please have the tests pin how often the callbacks run, and check that a request gets a single answer of the right type under its own id, also when it is refused. Existing checks must stay at least as strict.

The fixture stands between the device and a socket that plays the kernel, so it sees two things: what the callbacks are given and what comes back as an event. At present it uses only part of both. The set callback copies its payload into `taken_`, the fetch callback copies `reply_` outwards and records nothing, and `ask()` returns the first event it finds without looking for another.

The weakest spot is the test for reports of other kinds. It concludes from an empty `taken_` that nothing reached the callback. The set callback calls `taken_.assign` with the payload, so a call with an empty payload leaves `taken_` exactly as empty as no call at all. For `set({})`, a device that ran the callback with zero bytes and then answered `EPIPE` anyway would satisfy both present checks.

The fetch side has no evidence at all. `get(UHID_INPUT_REPORT)` is checked for `EPIPE` only, and a device that asked the callback for data and then threw the data away would look the same as one that refused at once. For a real transfer that difference matters, because a fetch may have effects on the simulated device.

Counting the calls settles both cases. I want `sets_` and `fetches_` in the fixture, each incremented as the first statement of its callback, and a small `expectCalls` that compares both together. Under the new lines, the `set({})` example above leaves `sets_` at 1 where 0 is expected, so the test fails. Clearing `taken_` to a sentinel value before each request would also work for sets, but it does nothing for fetches and cannot reveal a callback that runs twice.

The second gap is in the replies. The refusal tests read `err` and, in one case, `size`, but neither the event type nor the id. Suppose a refused set is answered with id 0 and `EPIPE`. The present check compares `EPIPE` with `EPIPE` and passes, although the kernel matches a reply to its request by id and would leave the caller waiting. With the new check, id 0 is compared with 41 and fails.

I put the reply checks into `expectSetReply` and `expectFetchReply`, so a test that looks at an answer looks at its type, id and error together, and for a fetch also at the exact bytes. Comparing the bytes covers the size as well: the short reply `{1, 2, 3}` must come back as `{0, 1, 2, 3}`, which has size 4 as the present check demands, and now the contents are pinned too. The alternative is to repeat four expectations in every test, which is how the refusal tests probably came to check less than the successful ones.

One detail in `expectFetchReply` needs care. It builds a vector from `reply.data` and `reply.size`, and `size` comes from the device under test. If a faulty device sent a size above `UHID_DATA_MAX`, the test itself would read past the buffer, so an `ASSERT_LE` stops the helper before that. The helper returns `void`, which is what the fatal assertion needs.

The check for a single answer belongs in `ask()`, because the requests in these tests go through it. After taking the answer it calls `next()` once more and expects type -1. `next()` uses a receive that does not block, so an empty socket costs nothing. For an event that deserves no answer, the first and the second look both give -1, and the same code serves.

The ids 41 and 42 are fixed inside `set()` and `get()`. They show that the two kinds of reply are not mixed up, but a device that kept the first id it saw for each kind would still pass. I make the id a trailing parameter with the present number as its default, so existing calls mean what they mean now. A new test then sends 0, 7 and 0xFFFFFFFF through both helpers and expects each back. The last value also shows that the id is not narrowed on the way.

A refusal should concern one request only. The existing refusal test stops while `isWilling_` is still false, so it says nothing about what follows. I add a case that refuses a set and a fetch, sets `isWilling_` back to true, and expects both to succeed with full contents. It ends with two calls of each callback, so a device that answered the later requests without asking again would be caught.

In the refusal test itself, `set({0, 0x8F})` must now show `taken_` equal to `{0x8F}` and a single call. That proves the `EPIPE` comes from the callback's answer and not from a check in the device that happens to give the same error. For the other kinds I try both output and input in both directions, where today a set is tried only as output and a fetch only as input. The existing comment already states that both kinds are refused, so this asks for nothing new from the device.

The test with the claimed size 0xFFFF sends a buffer of zeros and checks only the length. A window that starts one byte too early but has the right length would go unnoticed. I fill the buffer with the index modulo 251 and compare the whole payload with the bytes after the report number. With `UHID_DATA_MAX` at 4096, the first byte handed over is then 1 and the last is 4095 modulo 251, which is 79, while a window starting at the report number would begin with 0. Position 0 holds 0, so the report number stays what it is today. The modulus is not a power of two, so a shift by 256 shows as well.

The test for other events sends only `UHID_START`. I extend it to `UHID_STOP`, `UHID_OPEN`, `UHID_CLOSE` and `UHID_OUTPUT`, which the kernel also sends to a device, and expect silence and no callback for each of the five. `UHID_OUTPUT` is the interesting one, because it carries a report without being a request, and a device could mistake it for a set.

I leave some questions open on purpose. What the device does with a set that holds only the report number, or with a fetch whose callback gives zero bytes, does not follow from these checks, so I don't write an expectation for either. The device code should not need to change for any of this. Its handling of ids in refusals probably shares one path with the successful replies, but that still has to be confirmed by running the tests.

@@ -31,12 +31,14 @@
         device_ = std::make_unique<UhidDevice>(
             ends[1], zel::sim::UhidIdentity{"door", 0x5A3E, 0x9D23, 8},
             UhidTransfers{[this](std::uint8_t, std::span<const std::uint8_t> payload) {
-                              // A set is recorded in taken_ and accepted only while isWilling_ is
-                              // true.
+                              // A set is counted in sets_, recorded in taken_ and accepted only
+                              // while isWilling_ is true.
+                              ++sets_;
                               taken_.assign(payload.begin(), payload.end());
                               return isWilling_;
                           },
                           [this](std::uint8_t, std::span<std::uint8_t> reply) {
+                              ++fetches_;
                               std::copy(reply_.begin(), reply_.end(), reply.begin());
                               // A fetch copies reply_ even when refused, but a refusal returns -1
                               // and no length.
@@ -60,27 +62,57 @@
         // serve() handles what the kernel sent. It is expected to return true while the kernel end
         // is still open.
         EXPECT_TRUE(device_->serve());
-        return next();
-    }
-
-    uhid_event set(const Bytes& data, std::uint8_t type = UHID_FEATURE_REPORT) {
+        const uhid_event answer = next();
+        // A request has one answer and any other event none, so nothing may follow here.
+        EXPECT_EQ(next().type, static_cast<std::uint32_t>(-1));
+        return answer;
+    }
+
+    // Ids 41 here and 42 in get() are different, so the reply tests can tell the device copied the
+    // request's id. A test that passes another id expects that one back.
+    uhid_event set(const Bytes& data, std::uint8_t type = UHID_FEATURE_REPORT,
+                   std::uint32_t id = 41) {
         uhid_event event = {};
         event.type = UHID_SET_REPORT;
-        // Ids 41 here and 42 in get() are different, so the reply tests can tell the device copied
-        // the request's id.
-        event.u.set_report.id = 41;
+        event.u.set_report.id = id;
         event.u.set_report.rtype = type;
         event.u.set_report.size = static_cast<std::uint16_t>(data.size());
         std::copy(data.begin(), data.end(), event.u.set_report.data);
         return ask(event);
     }
 
-    uhid_event get(std::uint8_t type = UHID_FEATURE_REPORT) {
+    uhid_event get(std::uint8_t type = UHID_FEATURE_REPORT, std::uint32_t id = 42) {
         uhid_event event = {};
         event.type = UHID_GET_REPORT;
-        event.u.get_report.id = 42;
+        event.u.get_report.id = id;
         event.u.get_report.rtype = type;
         return ask(event);
+    }
+
+    // The whole answer to a set: its type, the id of the request and the error.
+    static void expectSetReply(const uhid_event& answer, int error, std::uint32_t id = 41) {
+        const auto& reply = answer.u.set_report_reply;
+        EXPECT_EQ(answer.type, static_cast<std::uint32_t>(UHID_SET_REPORT_REPLY));
+        EXPECT_EQ(reply.id, id);
+        EXPECT_EQ(reply.err, error);
+    }
+
+    // The same for a fetch, with the bytes it brings, the report number included.
+    static void expectFetchReply(const uhid_event& answer, int error, const Bytes& data,
+                                 std::uint32_t id = 42) {
+        const auto& reply = answer.u.get_report_reply;
+        EXPECT_EQ(answer.type, static_cast<std::uint32_t>(UHID_GET_REPORT_REPLY));
+        EXPECT_EQ(reply.id, id);
+        EXPECT_EQ(reply.err, error);
+        // A size beyond the buffer must not make the test read past it.
+        ASSERT_LE(reply.size, UHID_DATA_MAX);
+        EXPECT_EQ(Bytes(reply.data, reply.data + reply.size), data);
+    }
+
+    // How often the callbacks ran since the test began.
+    void expectCalls(int sets, int fetches) const {
+        EXPECT_EQ(sets_, sets);
+        EXPECT_EQ(fetches_, fetches);
     }
 
     int kernel_ = -1;
@@ -88,6 +120,8 @@
     Bytes taken_;
     Bytes reply_ = {1, 2, 3, 4, 5, 6, 7, 8};
     bool isWilling_ = true;
+    int sets_ = 0;
+    int fetches_ = 0;
 };
 
 } // namespace
@@ -127,61 +161,96 @@
 TEST_F(Uhid, HandsAReportOnWithoutItsId) {
     const uhid_event answer = set({0, 0x8F, 0, 0, 0, 0, 0, 0, 9});
     EXPECT_EQ(taken_, (Bytes{0x8F, 0, 0, 0, 0, 0, 0, 9}));
-    EXPECT_EQ(answer.type, static_cast<std::uint32_t>(UHID_SET_REPORT_REPLY));
-    EXPECT_EQ(answer.u.set_report_reply.id, 41U);
-    EXPECT_EQ(answer.u.set_report_reply.err, 0);
+    expectSetReply(answer, 0);
+    expectCalls(1, 0);
 }
 
 // The eight reply bytes come back behind a report number 0, nine bytes in all.
 TEST_F(Uhid, AnswersAFetchWithTheIdInFront) {
-    const uhid_event answer = get();
-    const auto& reply = answer.u.get_report_reply;
-    EXPECT_EQ(answer.type, static_cast<std::uint32_t>(UHID_GET_REPORT_REPLY));
-    EXPECT_EQ(reply.id, 42U);
-    EXPECT_EQ(reply.err, 0);
-    EXPECT_EQ(Bytes(reply.data, reply.data + reply.size), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expectFetchReply(get(), 0, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expectCalls(0, 1);
 }
 
 // A three-byte reply gives size 4: the report number plus three bytes.
 TEST_F(Uhid, AnswersAShortReplyAsShort) {
     reply_ = {1, 2, 3};
-    EXPECT_EQ(get().u.get_report_reply.size, 4);
+    expectFetchReply(get(), 0, {0, 1, 2, 3});
+    expectCalls(0, 1);
 }
 
 // A refusing callback becomes EPIPE, and a refused fetch carries no bytes.
 TEST_F(Uhid, RefusesWhatTheDeviceRefuses) {
     isWilling_ = false;
-    EXPECT_EQ(set({0, 0x8F}).u.set_report_reply.err, EPIPE);
-    const uhid_event answer = get();
-    EXPECT_EQ(answer.u.get_report_reply.err, EPIPE);
-    EXPECT_EQ(answer.u.get_report_reply.size, 0);
+    expectSetReply(set({0, 0x8F}), EPIPE);
+    // The callback did see the report, so the refusal is its own.
+    EXPECT_EQ(taken_, (Bytes{0x8F}));
+    expectCalls(1, 0);
+    expectFetchReply(get(), EPIPE, {});
+    expectCalls(1, 1);
+}
+
+// A refusal concerns one request only. The next ones reach the callbacks again and succeed.
+TEST_F(Uhid, ServesOnAfterARefusal) {
+    isWilling_ = false;
+    expectSetReply(set({0, 0x8F}), EPIPE);
+    expectFetchReply(get(), EPIPE, {});
+    isWilling_ = true;
+    expectSetReply(set({0, 0x11, 0x22}), 0);
+    EXPECT_EQ(taken_, (Bytes{0x11, 0x22}));
+    expectFetchReply(get(), 0, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expectCalls(2, 2);
+}
+
+// Each answer carries the id of its own request, not one kept from before, and in full width.
+TEST_F(Uhid, AnswersEachRequestUnderItsOwnId) {
+    for (const std::uint32_t id : {0U, 7U, 0xFFFFFFFFU}) {
+        expectSetReply(set({0, 0x8F}, UHID_FEATURE_REPORT, id), 0, id);
+        expectFetchReply(get(UHID_FEATURE_REPORT, id), 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, id);
+    }
+    expectCalls(3, 3);
 }
 
 // Output and input reports are refused, and so is a set with no bytes at all, where even the
-// report number is missing. taken_ staying empty shows none of them reached the device callback.
+// report number is missing. The counts show that none of them reached a device callback, which an
+// empty taken_ alone would not: a callback handed no bytes leaves it empty too.
 TEST_F(Uhid, RefusesReportsOfOtherKindsAndWithoutAnId) {
-    EXPECT_EQ(set({0, 0x8F}, UHID_OUTPUT_REPORT).u.set_report_reply.err, EPIPE);
-    EXPECT_EQ(get(UHID_INPUT_REPORT).u.get_report_reply.err, EPIPE);
-    EXPECT_EQ(set({}).u.set_report_reply.err, EPIPE);
+    for (const std::uint8_t type : {UHID_OUTPUT_REPORT, UHID_INPUT_REPORT}) {
+        expectSetReply(set({0, 0x8F}, type), EPIPE);
+        expectFetchReply(get(type), EPIPE, {});
+    }
+    expectSetReply(set({}), EPIPE);
     EXPECT_TRUE(taken_.empty());
+    expectCalls(0, 0);
 }
 
 // A claimed size of 0xFFFF is capped at the event's data buffer. The device is handed
-// UHID_DATA_MAX minus the one report-number byte.
+// UHID_DATA_MAX minus the one report-number byte, and exactly the bytes that follow that number.
 TEST_F(Uhid, ReadsNoFurtherThanAnEventThatTellsTooMuch) {
     uhid_event event = {};
     event.type = UHID_SET_REPORT;
+    event.u.set_report.id = 41;
     event.u.set_report.rtype = UHID_FEATURE_REPORT;
     event.u.set_report.size = 0xFFFF;
-    ask(event);
+    // Starts with 0 for the report number; 251 is no power of two, so a shifted window shows.
+    auto& data = event.u.set_report.data;
+    for (std::size_t i = 0; i < UHID_DATA_MAX; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    expectSetReply(ask(event), 0);
     EXPECT_EQ(taken_.size(), static_cast<std::size_t>(UHID_DATA_MAX) - 1);
-}
-
-// Events other than report requests get no answer.
+    EXPECT_EQ(taken_, Bytes(data + 1, data + UHID_DATA_MAX));
+    expectCalls(1, 0);
+}
+
+// Events other than report requests get no answer and reach no callback, not even UHID_OUTPUT,
+// which carries a report but asks for nothing.
 TEST_F(Uhid, PassesOverOtherEvents) {
-    uhid_event event = {};
-    event.type = UHID_START;
-    EXPECT_EQ(ask(event).type, static_cast<std::uint32_t>(-1));
+    for (const std::uint32_t type :
+         {UHID_START, UHID_STOP, UHID_OPEN, UHID_CLOSE, UHID_OUTPUT}) {
+        uhid_event event = {};
+        event.type = type;
+        EXPECT_EQ(ask(event).type, static_cast<std::uint32_t>(-1)) << "event type " << type;
+    }
+    expectCalls(0, 0);
 }
 
 // With the kernel end closed, serve() returns false. Setting kernel_ to -1 stops the destructor
